When the chosen folder already holds backup files, the Backup window asks only whether to overwrite them. Someone whose database has lost discs or tracks can therefore replace a fuller backup with a poorer one without any hint. When the existing backup holds more discs or more tracks than the current database, the overwrite question should say so and give both numbers. Otherwise the question should read as it does today, and the answers should work as before.

Today Command1_Click checks whether discCopy or trackCopy exists and, if either does, asks "Files already exist. Do you want to overwrite". The text is the same whatever the files contain. The case that matters most is a database that has shrunk, perhaps through a mistaken deletion or a damaged file, while the folder still holds a good backup. Answering Yes then replaces the fuller files, and nothing in the question suggests that this pair differs from any other old backup.

The useful signal is a comparison of record counts. For tracks, catalogue::countTrackRecords already returns the number of records, or nothing when the file is missing or unreadable. For discs, catalogue::readDiscFile returns the fields of the disc file, so a small local countDiscs can count them. It skips blank fields, because readDiscFile keeps blanks and an empty field is not a disc. I considered comparing file lengths or dates instead. However, lengths vary with how the records are written, and a newer date says nothing about lost records. Counts are also numbers the user can recognise.

I want this to be part of the existing question, not a second box. A second box would add a step to the window and another answer to handle, whereas the user already has a Yes/No decision in front of them with No as the default. The original sentence therefore stays at the start, and a line is appended for discs, for tracks, or for both. The style, the title and the handling of No stay as they are. When the backup does not hold more, nothing is appended and the text is exactly the present one.

Suppose the backup holds 400 discs and 5200 tracks, and the database holds 400 discs and 310 tracks. The present code asks only "Files already exist. Do you want to overwrite". With the new code that sentence is followed by a line reading "This backup holds more tracks than the database: 5200 against 310." There is no disc line, because 400 is not more than 400. If the database had 5300 tracks instead, the question would be the same as now.

Either count can be absent. The folder may hold only one file of the pair, or a database file may be unreadable. In those cases there is nothing sound to compare, so the line for that kind of record is left out and the question is still asked. An unreadable database file is still reported by copyTogether, which reads every source before it writes. A readable but empty database counts as 0, so that case does produce the warning. Equal counts with different contents produce no line, since the comparison is about quantity only. The extra reading happens only when a backup file already exists, so a first backup into an empty folder costs nothing more.

A test should pin down the exact question for a backup with more tracks, for one with more discs, and for one with more of both, where the disc line comes first. It should also check that equal or smaller backups, and a folder with only one of the two files, never produce a line for a count that is not larger or not available. Finally, answering No to the longer question must leave both backup files as they were.

@@ -8,6 +8,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using platform::msg::OKOnly;
 
@@ -16,6 +20,26 @@
 
 namespace {
 const QString kDoneTitle = QStringLiteral("Back Up Data");
+
+// The number of discs of the disc file (blank fields are not discs); nothing when the file is
+// missing or unreadable.
+std::optional<qint64> countDiscs(const QString& path) {
+  const std::optional<QStringList> discs = catalogue::readDiscFile(path);
+  if (!discs) return std::nullopt;
+  return std::count_if(discs->begin(), discs->end(), [](const QString& disc) { return !disc.trimmed().isEmpty(); });
+}
+
+// The line the overwrite question gains when the backup holds more of `what` than the database,
+// so that a fuller backup is not replaced unawares; empty when it does not hold more, or when
+// either count is not known.
+QString moreInBackupText(const QString& what, const std::optional<qint64>& backup,
+                         const std::optional<qint64>& database) {
+  if (!backup || !database || *backup <= *database) return QString();
+  return QStringLiteral("\r\nThis backup holds more %1 than the database: %2 against %3.")
+      .arg(what)
+      .arg(*backup)
+      .arg(*database);
+}
 }  // namespace
 
 Backup::Backup()
@@ -34,7 +58,11 @@
   for (const QString& copy : {discCopy, trackCopy})
     if (QFileInfo(platform::scratchPathOf(copy)).isFile()) QFile::remove(platform::scratchPathOf(copy));
   if (QFileInfo::exists(discCopy) || QFileInfo::exists(trackCopy)) {
-    const int answer = p.msgBox(QStringLiteral("Files already exist. Do you want to overwrite"),
+    QString question = QStringLiteral("Files already exist. Do you want to overwrite");
+    question += moreInBackupText(QStringLiteral("discs"), countDiscs(discCopy), countDiscs(catalogue::discFilePath()));
+    question += moreInBackupText(QStringLiteral("tracks"), catalogue::countTrackRecords(trackCopy),
+                                 catalogue::countTrackRecords(catalogue::trackFilePath()));
+    const int answer = p.msgBox(question,
                                 platform::msg::YesNo + platform::msg::Critical + platform::msg::DefaultButton2,
                                 QStringLiteral("Back Up "));
     if (answer == platform::msg::No) return;
